A push request tries two servers, and each attempt may take 60 seconds. When both hang, the caller is blocked for about two minutes, and nothing can shorten that. Let the factory defaults file carry an optional `pushservice_timeout`: the whole seconds, from 10 to 120, that one request may take over both servers together. A first server that hangs must still leave the second a fair share, and time the first does not use should be available to the second, up to today's 60 seconds. Without the setting, the limits stay as they are. An unusable value is logged and treated as missing.

`Post` gives curl a fixed `--max-time` of "60", and `ORVASendQvnRequest` calls `Post` once for `szServer1` and, if that fails, once more for `szServer2`. The comment in `Post` already states the consequence: a caller that tries both servers can block for about 120 seconds. That figure follows from a literal in the argument vector, so an appliance whose callers cannot wait that long has no way to ask for less.

This matters because some callers do wait. The registration functions post to "im.php" and "register.php" and hand the response back to whoever called them, so two hanging servers hold up that caller for the full time. The event path can run in a background process, where a long wait hurts less, but it can also be asked to wait.

I want the limit to be a property of the request and not of the single attempt, because the caller experiences the sum. A setting that only replaced the 60 would leave the reader to double it, and it would still ignore how quickly the first server failed. So `pushservice_timeout` is the total for both servers, and the code divides it.

The setting belongs in `kDefaults`, next to `pushservice_server_1` and `pushservice_server_2`, and `ConfGet` reads it in the same way. Another parameter on `ORVASendQvnRequest` would be the obvious alternative, but the function is declared in a public header and called from several places. Those callers have no better idea of the right number than the appliance's configuration has.

The division needs some care. If the first server could use the whole total, a server that accepts the connection and then hangs would leave nothing for the second, and the fallback would be worthless in the case it exists for. The first attempt therefore gets `secTotal / 2`. The second gets what is left of the total, measured with `steady_clock` so that a change of the wall clock cannot distort it.

`SecondAttemptSeconds` clamps that remainder between `secTotal / 2` and `kSecAttemptMax`, which is 60. The upper bound keeps an attempt from ever running longer than it may today. The lower bound covers the time spent around curl: if starting and reaping the process takes a moment beyond the first half, the second server still gets its half. The total can then be exceeded by that overhead, which is why I describe it as approximate.

The two bounds also make the default fall out without a special case. When the key is missing, `TotalSecondsGet` returns `kSecTotalMax`, which is 120. The first attempt then gets 60, and the clamp for the second has 60 as both its lower and its upper bound, so its result is 60 whatever the first attempt used. Curl sees the same "60" in both attempts as it does now.

With `pushservice_timeout` set to 30 the difference is plain. If both servers hang, the present code waits 60 seconds twice, while the new code waits 15 seconds for the first and 15 for the second. If the first server refuses the connection at once, the elapsed whole seconds are 0, and the second server gets the full 30. With an odd total such as 45, the first gets 22; when it uses all of that, the second gets 23.

There is a price for an appliance that sets a short total. With 30, a first server that needs 20 seconds to answer is cut off after 15 and the request moves on to the second, whereas today that answer would be accepted. That is what asking for a shorter limit means, and it affects only systems that carry the setting.

The accepted range is 10 to 120. Above 120 the number could have no effect, since no attempt goes beyond 60. Below 10 the first server would have less than 5 seconds for connecting, the TLS handshake and the reply, which would probably turn slow links into constant failures. Curl's `--connect-timeout` stays at 10: when an attempt is shorter than that, `--max-time` ends it first because it covers the connect phase too.

A value that cannot be used should not stop notifications from going out. The server settings have to fail the call, because there is no address without them, but here a sensible fallback exists. "30s", "abc", "9" and "500" are therefore all logged with `syslog` and treated as 120. I use `std::from_chars` and require it to consume the whole text, so "30s" is not quietly read as 30. A value too long for the small buffer makes `ConfGet` return -1 and ends up on the same path.

The process-wide error record needs attention as well. `ConfGet` probably records a not-found code for a missing key, and a missing key is the normal case here. If a later failure recorded nothing of its own, the caller would read that code as the reason for the failed request. `TotalSecondsGet` therefore saves the code on entry, and a `ScopeExit` puts it back on every return. `ORVASendQvnRequest` already preserves the code around its last `syslog` call for a similar reason.

The setting is read after both server settings and before the body is built, so everything that comes from configuration is settled before anything is sent. The clock starts only just before the first `Post`, so building the form body does not count against the servers. The comment in `Post` that mentions 60 and 120 seconds stops being true, so it has to describe the variable limit instead, and the comment at the top of the source should mention the shared time.

A test should pin down the values that reach curl. Without the key, both attempts must receive 60. With 30 and a first server that fails immediately, the attempts should receive 15 and 30; with 30 and a first server that uses up its share, the second must receive at least 15. "9", "121" and "30s" should behave like a missing key, while 10 and 120 themselves are accepted. One more check should confirm that a missing key leaves the error code as it was before the setting was read.

@@ -3,13 +3,19 @@
  * configured server, then to the second when the first attempt fails. Both server settings are
  * read before anything is sent, so a missing second one fails the call even if the first server
  * would have answered. The body is built once and shared by both attempts; the reply text lands in
- * the caller's buffer, and success means HTTP 200 from either server.
+ * the caller's buffer, and success means HTTP 200 from either server. The optional setting
+ * "pushservice_timeout" limits the seconds both attempts may take together: the first server gets
+ * half of them, the second what is left.
  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <string>
+#include <system_error>
 
 #include "../mail/mail_internal.h"
 #include "orva/base.h"
@@ -20,15 +26,61 @@
 
 namespace {
 
+// The longest one attempt may take, and the range of "pushservice_timeout", in
+// seconds. A total above two full attempts could have no effect, so the upper
+// end is also what a request gets without the setting.
+constexpr int kSecAttemptMax = 60;
+constexpr int kSecTotalMax = 2 * kSecAttemptMax;
+constexpr int kSecTotalMin = 10;
+
+// The seconds one request may take, both servers together. A value that is
+// not a whole number within the range is logged and counts as missing: a
+// request with the usual limits is better than none.
+int TotalSecondsGet()
+{
+    // A missing key is the normal case, so whatever reading it records must not reach the caller
+    // as the reason of a failed request.
+    const uint32_t err = OLIBCErrGet();
+    orva::ScopeExit keepErr([&] { OLIBCErrSet(err); });
+    char szValue[16];
+    const int found = ConfGet(kDefaults, "pushservice_timeout", szValue, sizeof(szValue));
+    if (found == 0) {
+        return kSecTotalMax;
+    }
+    if (found == 1) {
+        int secTotal = 0;
+        const char *szEnd = szValue + strlen(szValue);
+        const auto [pStop, ec] = std::from_chars(szValue, szEnd, secTotal);
+        // The whole text has to be the number, so "30s" is refused and not read as 30.
+        if (ec == std::errc() && pStop == szEnd && secTotal >= kSecTotalMin && secTotal <= kSecTotalMax) {
+            return secTotal;
+        }
+    }
+    syslog(LOG_ERR, "Bad pushservice_timeout in %s, use %d seconds", kDefaults, kSecTotalMax);
+    return kSecTotalMax;
+}
+
+// The seconds for the second server once the first attempt has used some of
+// the total: the rest, but at least the half the first one could not touch,
+// and no more than one attempt may take.
+int SecondAttemptSeconds(int secTotal, std::chrono::steady_clock::duration used)
+{
+    const auto secUsed = std::chrono::duration_cast<std::chrono::seconds>(used).count();
+    const int secLeft = secTotal - static_cast<int>(secUsed);
+    return std::clamp(secLeft, secTotal / 2, kSecAttemptMax);
+}
+
 // One POST through curl: the body (it holds the token) on standard input,
 // headers and body read from its output, so no file and no argument carries
-// either. 0 when the server answered 200 with a non-empty body line.
-int Post(const std::string &url, const std::string &body, char *szResponse, int cbResponse)
-{
+// either. The attempt is given up after secMax seconds. 0 when the server
+// answered 200 with a non-empty body line.
+int Post(const std::string &url, const std::string &body, int secMax, char *szResponse, int cbResponse)
+{
+    const std::string maxTime = std::to_string(secMax);
     // -q has to come first for curl to skip its config file, -i puts the status line in the output
-    // for ResponseParse, and =https makes curl refuse other schemes. The 60 seconds cover the
-    // whole transfer, connect included, so a caller that tries both servers can block for about
-    // 120.
+    // for ResponseParse, and =https makes curl refuse other schemes. --max-time covers the whole
+    // transfer, connect included, so it also ends an attempt that is shorter than the 10 seconds
+    // allowed for connecting.
     char *rgszArgv[] = {const_cast<char *>("curl"),
                         const_cast<char *>("-q"),
                         const_cast<char *>("-s"),
@@ -38,7 +90,7 @@
                         const_cast<char *>("--connect-timeout"),
                         const_cast<char *>("10"),
                         const_cast<char *>("--max-time"),
-                        const_cast<char *>("60"),
+                        const_cast<char *>(maxTime.c_str()),
                         const_cast<char *>("-H"),
                         const_cast<char *>("Content-Type: application/x-www-form-urlencoded"),
                         const_cast<char *>("--data-binary"),
@@ -96,6 +148,7 @@
         syslog(LOG_ERR, "Cant get pushservice_server_2 in %s", kDefaults);
         return -1;
     }
+    const int secTotal = TotalSecondsGet();
     std::string body;
     if (ppshRequest != nullptr && *ppshRequest != nullptr) {
         OLIBSZLIST *pslKeys = OLIBCSzListAlloc(OLIB_LIST_MIN_SIZE);
@@ -130,11 +183,15 @@
     orva::ScopeExit wipeBody([&] { explicit_bzero(body.data(), body.size()); });
     // Nothing is inserted between server and page, so the setting must already end in the
     // separator the URL needs before a name such as "im.php".
-    if (Post(std::string(szServer1) + szPage, body, szResponse, cbResponse) == 0) {
+    // The first server gets half of the time, so one that hangs cannot use up the second one's.
+    const auto start = std::chrono::steady_clock::now();
+    if (Post(std::string(szServer1) + szPage, body, secTotal / 2, szResponse, cbResponse) == 0) {
         return 0;
     }
     syslog(LOG_ERR, "Send QVN request to %s failed, try %s", szServer1, szServer2);
-    if (Post(std::string(szServer2) + szPage, body, szResponse, cbResponse) == 0) {
+    // A first server that failed early leaves its unused seconds to the second.
+    const int secSecond = SecondAttemptSeconds(secTotal, std::chrono::steady_clock::now() - start);
+    if (Post(std::string(szServer2) + szPage, body, secSecond, szResponse, cbResponse) == 0) {
         return 0;
     }
     // Saved around syslog so the caller reads the error as it stood after the second attempt.
